Several inspector tests pass without proving what they claim. They check that an error line, a summary, some rows or a pending payload is gone, but do not first establish that it was there. One comment in the flush test even relies on a wait that cannot catch the fault it names. Filling from stored values, selecting an item with an empty path and checking the sidebar box again are promised but not exercised. Make these tests fail when the panel breaks those promises, keep every existing check, and leave the panel itself unchanged.

The weakness in these tests is one pattern. A test asserts that something is absent, such as a hidden label, a hidden row or a payload that does not arrive, but it does not establish that the thing was present beforehand. If the step that should have produced it silently does nothing, the assertion still holds. Such a test stays green for exactly the kind of regression it is meant to catch.

The clearest case is the flush test. Its comment says that the wait further down would reveal a timer the first flush had left running. That is false. After the second flush, the test toggles scaffold, which starts the emission timer again, and then selects another item, which drops whatever is pending. By the time qWait runs, a timer left over from the first flush has already been overwritten and cancelled, so the wait cannot reveal anything about it.

Take a faulty flush that emits once and leaves the timer active. If the second flush happens to cancel that timer without emitting, the present lines see a count of 1, then a toggle, then a selection, then a count of 1 again, and the test passes. With the new lines, isActive() is true straight after the first flush, so the test fails there. A correct panel gives false, and the count is still 1 after 300 ms.

I put both the timer check and a wait directly after the first flush, before the second one. The timer check names the cause, while the wait covers a payload that is sent late by some other route. Moving the existing wait upwards is not an option, because it has a job of its own: it shows that the selection discards an edit. The comment has to change with it, since its claim about the later wait is wrong.

The second half of the same test has the opposite gap. It unchecks scaffold, selects the assets folder and expects the count to stay at 1. If unchecking started no timer at all, the count would also stay at 1, although nothing had been discarded. I therefore assert that the timer is active before the selection and inactive after it. The unchanged count then means that a real pending payload was dropped.

The filling test has a related problem. Its selection stores no fields, so on a fresh panel the text fields and most check boxes probably keep the values they already have. Qt emits textChanged and toggled only on an actual change, so a missing guard around those widgets would go unnoticed. Two further selections, one storing the slug "about" and one storing scaffold as true, make a line edit and a check box really change during the filling.

The order matters in that addition. A new selection drops a pending payload, so a timer started wrongly by the slug would be cancelled by the scaffold selection before any wait could expose it. For that reason I look at the timer after each of the two selections and wait only at the end. I also place the additions after the existing wait, so that the original selection keeps its full 300 ms to misbehave.

The empty-state test sets the error "boom" so that its last check proves something, yet it does not confirm that the error appeared. If set_error did nothing, the label would be hidden before and after clear_selection, and the check would pass. One assertion before the clearing closes that. The test name also speaks of an empty path, while the lines only call clear_selection. The panel's contract treats a selection with an empty display path the same way, so I exercise that route too.

For that second route I build an ordinary section selection and clear only its display_path. The options, the key and the status remain filled, so the path alone has to trigger the empty state. Before it, I check that the form and the error are showing. I do not claim the same for the status badge, because the header may well be hidden as a whole, and whether the badge itself reports a change still has to be checked.

The sidebar test confirms that sidebarId is shown before the box is unchecked, but then expects four rows to be hidden. For sidebarAutoInject, sidebarName and sidebarDescription it does not prove that unchecking made any difference. I check all four rows beforehand, using one local array for every loop so that the lists cannot drift apart. The array holds const char pointers because QVERIFY2 takes the field name as its message.

The end of that test needs the return trip as well. The payload with sidebarId "side" shows that the value survives while the row is hidden, but it says nothing about what happens when the box is checked again. A panel that refilled the rows with defaults at that moment would pass today. The new lines check the box, expect the four rows back, and compare the text with "side" and sidebarAutoInject with its checked default.

In the unmapped-key test the result of findData goes directly into setCurrentIndex. Suppose the key "unmapped" were missing from the box: findData returns -1, the box has no current item, and current_key is an empty string. The summary is then probably hidden as well, so the present checks pass for a key that was not selected. With the new lines the index check fails on -1, and for a valid index current_key must equal "unmapped". I also require a non-empty summary text before the change.

The error-line test repeats the "boom" gap. The text of spaces has just hidden the label, then set_error("again") runs, and the next check expects the label to be hidden after a selection. If "again" were never displayed, the label would simply still be hidden. Checking that the label is visible and reads "again" makes the final assertion depend on the selection. A shared helper for such before-and-after checks would not help much, because QVERIFY returns only from the function that contains it.

All of this stays within the tests, and no existing assertion is removed or loosened; the single sidebarId check becomes part of the loop over four rows. The checks use accessors that the panel already offers publicly, and the expected values follow from the stored fields or from the panel's documented behaviour. The cost is two more waits of 300 ms each, which I accept because a payload that must not arrive can only be ruled out by letting the delay pass.

@@ -131,7 +131,23 @@
         // An error is set first so that the last check proves something: with no error the label
         // would be hidden whether or not clear_selection() resets it.
         panel_->set_error("boom");
+        QVERIFY(!panel_->error_label()->isHidden());
         panel_->clear_selection();
+        QVERIFY(!panel_->empty_label()->isHidden());
+        QVERIFY(panel_->form()->isHidden());
+        QVERIFY(panel_->status_badge()->isHidden());
+        QVERIFY(panel_->error_label()->isHidden());
+
+        // A selection with an empty display path must do the same. Only the path is cleared, so
+        // the options, key and status that are still filled must not keep the form open.
+        panel_->set_selection(selection(true, "section", "hugo"));
+        panel_->set_error("boom");
+        QVERIFY(panel_->empty_label()->isHidden());
+        QVERIFY(!panel_->form()->isHidden());
+        QVERIFY(!panel_->error_label()->isHidden());
+        assignment::ItemSelection without_path = selection(true, "section", "hugo");
+        without_path.display_path.clear();
+        panel_->set_selection(without_path);
         QVERIFY(!panel_->empty_label()->isHidden());
         QVERIFY(panel_->form()->isHidden());
         QVERIFY(panel_->status_badge()->isHidden());
@@ -149,6 +165,18 @@
         QCOMPARE(panel_->mapping_box()->count(), 4);
         // Waiting twice the delay leaves time for a wrongly started timer to fire; checking the
         // count straight away would pass even with one pending.
+        QTest::qWait(InspectorPanel::EMIT_DELAY_MS * 2);
+        QCOMPARE(sent.count(), 0);
+
+        // The selection above stores no fields, so it gives a line edit or check box little reason
+        // to signal a change. These two really change one of each. The timer is checked after each
+        // selection, because the next one would drop a payload that is pending by mistake.
+        panel_->set_selection(selection(false, "landing", "hugo", R"({"slug": "about"})"));
+        QCOMPARE(panel_->text_field("slug")->text(), QString("about"));
+        QVERIFY(!panel_->emission_timer()->isActive());
+        panel_->set_selection(selection(false, "home", "hugo", R"({"scaffold": true})"));
+        QVERIFY(panel_->toggle("scaffold")->isChecked());
+        QVERIFY(!panel_->emission_timer()->isActive());
         QTest::qWait(InspectorPanel::EMIT_DELAY_MS * 2);
         QCOMPARE(sent.count(), 0);
     }
@@ -207,16 +235,24 @@
         panel_->flush_pending_payload();
         QCOMPARE(sent.count(), 1);
         QCOMPARE(payload_json(sent, 0)["fields"]["scaffold"], Json(true));
-        // With nothing pending a flush must do nothing; the wait further down would also reveal a
-        // timer the first flush had left running.
+        // The flush has to stop the timer too, or the same payload would go out again after the
+        // delay. This is checked here because the edit below restarts the timer and the selection
+        // after it drops the payload, so the last wait could not reveal a timer left running.
+        QVERIFY(!panel_->emission_timer()->isActive());
+        QTest::qWait(InspectorPanel::EMIT_DELAY_MS * 2);
+        QCOMPARE(sent.count(), 1);
+        // With nothing pending a flush must do nothing.
         panel_->flush_pending_payload();
         QCOMPARE(sent.count(), 1);
 
         // This edit is still pending when the next item is selected. The payload's JSON names no
         // path, so one sent late could be taken for an edit of the new item. The count therefore
-        // stays at 1.
+        // stays at 1. The timer is checked first, because without a pending payload the count
+        // would stay at 1 although nothing had been dropped.
         panel_->toggle("scaffold")->setChecked(false);
+        QVERIFY(panel_->emission_timer()->isActive());
         panel_->set_selection(selection(true, "assets", "hugo"));
+        QVERIFY(!panel_->emission_timer()->isActive());
         QTest::qWait(InspectorPanel::EMIT_DELAY_MS * 2);
         QCOMPARE(sent.count(), 1);
     }
@@ -409,13 +445,17 @@
     void unchecking_sidebar_widgets_hides_its_rows_but_keeps_their_values() {
         panel_->set_selection(selection(false, "home", "wordpress.v6_9_plus",
                                         R"({"sidebarEnabled": true, "sidebarId": "side"})"));
-        QVERIFY(panel_->is_field_shown("sidebarId"));
+        const char* const dependent_rows[] = {"sidebarAutoInject", "sidebarId", "sidebarName",
+                                              "sidebarDescription"};
+        // Every row has to be visible first, or finding it hidden later would not show that the
+        // box hid it. The field name is passed as the message so a failure tells which row it was.
+        for (const char* field : dependent_rows) {
+            QVERIFY2(panel_->is_field_shown(field), field);
+        }
         QSignalSpy sent(panel_.get(), &InspectorPanel::assignmentChanged);
         panel_->toggle("sidebarEnabled")->setChecked(false);
-        // The rows must be hidden as soon as the box is unchecked, before the payload is sent. The
-        // field name is passed as the message so a failure tells which row it was.
-        for (const char* field :
-             {"sidebarAutoInject", "sidebarId", "sidebarName", "sidebarDescription"}) {
+        // The rows must be hidden as soon as the box is unchecked, before the payload is sent.
+        for (const char* field : dependent_rows) {
             QVERIFY2(!panel_->is_field_shown(field), field);
         }
         QTRY_COMPARE(sent.count(), 1);
@@ -425,6 +465,15 @@
         // sidebarAutoInject was never stored, so this is its default of true, sent even while the
         // sidebar is off.
         QCOMPARE(fields["sidebarAutoInject"], Json(true));
+
+        // Checking the box again brings the rows back with the values they had, not with the
+        // defaults: "side" would otherwise have turned into "primary-sidebar".
+        panel_->toggle("sidebarEnabled")->setChecked(true);
+        for (const char* field : dependent_rows) {
+            QVERIFY2(panel_->is_field_shown(field), field);
+        }
+        QCOMPARE(panel_->text_field("sidebarId")->text(), QString("side"));
+        QVERIFY(panel_->toggle("sidebarAutoInject")->isChecked());
     }
 
     // The summary is rebuilt on each edit without waiting for the emission timer: the text is read
@@ -460,7 +509,13 @@
         item.options.push_back({"Unmapped (old)", "unmapped"});
         panel_->set_selection(item);
         QVERIFY(!panel_->summary_body()->isHidden());
-        panel_->mapping_box()->setCurrentIndex(panel_->mapping_box()->findData(key));
+        QVERIFY(!panel_->summary_text().isEmpty());
+        // A key missing from the box gives -1, which would leave the box with no current item. The
+        // summary could then be hidden for that reason and not because the key is unmapped.
+        const int index = panel_->mapping_box()->findData(key);
+        QVERIFY(index >= 0);
+        panel_->mapping_box()->setCurrentIndex(index);
+        QCOMPARE(panel_->current_key(), key);
         QVERIFY(panel_->summary_body()->isHidden());
         QVERIFY(panel_->summary_text().isEmpty());
         // The height must be released as well, or a minimum left from the longer text would still
@@ -478,7 +533,11 @@
         QCOMPARE(panel_->error_label()->text(), QString("Landing pages need a slug."));
         panel_->set_error("   ");
         QVERIFY(panel_->error_label()->isHidden());
+        // The line is hidden at this point, so it has to be seen showing the new text before the
+        // selection can be credited with hiding it.
         panel_->set_error("again");
+        QVERIFY(!panel_->error_label()->isHidden());
+        QCOMPARE(panel_->error_label()->text(), QString("again"));
         panel_->set_selection(selection(false, "landing", "hugo"));
         QVERIFY(panel_->error_label()->isHidden());
     }
